At log levels 6 to 10 a long text sent to the device is cut after 1024 bytes and its end is lost, while a received answer of any length is dumped whole. The log therefore hides the end of a sent document and yet swells with long answers. At these levels, sent texts and received answers longer than 1024 bytes should both show their beginning and their end. The titles should mark the cut and give the position of the end part and the total size. Shorter texts, the other levels and the dumps of discarded or differing answers should stay as they are.

Levels 6 to 10 are the middle setting of this log: more than the size line, less than everything. The two directions disagree about what that means. In `loga_enviado`, a text longer than `kMaxDump`, which is 1024, is dumped as "tx_trunc" with its first 1024 bytes and nothing else. In `loga_recebido`, every level above 5 goes to `loga_texto`, which takes `strlen` of the answer and dumps all of it.

Both behaviours hurt someone reading the log. For sent data, the tail is where a malformed or cut-off document shows itself, and that is exactly the part that is dropped. For received data, the middle levels give no protection against volume, because a long answer costs the same at level 6 as at level 11. The device's answers are fields separated by "|", so simply cutting them at 1024 bytes would hide the last fields. That is why I do not just copy the present sent-side rule to the received side.

The rule I settle on is the same for both directions. At levels 6 to 10, a text of up to 1024 bytes is dumped whole under its usual title. A longer one gives two dumps: the first 1024 bytes, and then up to 512 bytes from the end. Above level 10 the whole text is still dumped. The amount logged per text is thus at most 1536 bytes at the middle levels, whatever the device or the caller supplies.

Take a 3000-byte sale at level 8. Today it gives one dump, "tx_trunc", with bytes 0 to 1023, and the remaining 1976 bytes are lost. With the new rule the same "tx_trunc" dump comes first, followed by "tx_fim,2488/3000" with the last 512 bytes. A 3000-byte answer at level 8 gives a single 3000-byte dump today, titled with the function's name and "(),rx". It becomes one dump whose title ends in "(),rx_trunc" and a second whose title ends in "(),rx_fim,2488/3000".

The edge case is a text only slightly over the limit. For 1100 bytes, the last 512 bytes would start at 588 and repeat much of what the first dump already shows. I therefore start the end part at whichever is larger, 1024 or the size minus 512. The 1100-byte text then gives 1024 bytes and a second part of 76 bytes titled "tx_fim,1024/1100", and together they are the complete text. From 1537 bytes on, a real gap appears in the middle.

The gap has to be visible, or a reader could take the two parts for one continuous text. The sent line already carries the size in its "%db" form, but above level 5 the received side writes no size line of its own. Putting the starting offset and the total into the second title solves this for both directions without another log line. I keep the "_trunc" ending for the first part because "tx_trunc" is what the log says today, and anyone searching for it should still find it.

The thresholds 0 and 5 are now compared separately in the two functions, and 10 only in `loga_enviado`, which is how the directions could drift apart. I move them into one small function returning an enum, `Detalhe`, and both log functions decide from that. The order of the comparisons matters: 0 is tested first and then `<= 5`, so a negative level, should one ever be stored, still gives the size-only line as it does now. The received side must also keep its NULL check ahead of the level, because a NULL answer is logged even at level 0.

I considered giving `loga_texto` a limit as well, and decided against it. Its signature has no context, so it does not know the level, and its declaration is shared with other sources. Its other callers use it for answers that were discarded for a wrong session and for pairs of answers that differ, where the full text is the point. It therefore keeps dumping everything, and the received side builds its own title and uses the bounded dump instead.

That means two functions need the same title, with the name cut to 94 characters and the suffix after it. I put that into a helper taking a reference to a 160-byte array, so the size cannot be mismatched at a call. The bounded dump appends its own ending in a buffer 32 bytes larger. The longest ending is "_fim," plus two integers and a slash, 28 characters in the worst case, so even a full title is not cut.

A test should pin the boundaries at level 6 or 10 for both directions: 1024 bytes gives one dump under the plain title, 1025 bytes gives a second part of a single byte, and 3000 bytes gives 1024 and 512 bytes with the offset 2488. At level 11 the 3000-byte text must be one whole dump, and at level 5 only the size line may appear. Any existing check that compares a complete log at levels 6 to 10 with a long text still has to be looked at, since that output changes on purpose.

No result or signature changes, so callers of these functions compile and behave as before. The only thing they would notice is in the log, and only for texts over 1024 bytes at the middle levels.

@@ -13,10 +13,44 @@
 namespace {
 
 constexpr const char *kTag = "MRVSAT";
-// Levels 6 to 10 dump at most this much of the data sent.
+// Levels 6 to 10 dump at most this much of the beginning of a text sent or received...
 constexpr int kMaxDump = 1024;
+// ...and, when it is longer, at most this much of its end.
+constexpr int kMaxFim = 512;
 // Titles of received answers keep this much of the function's name.
 constexpr size_t kMaxNomeTitulo = 94;
+constexpr size_t kTamTitulo = 160;
+
+// How much of a text the level shows: nothing at 0, the size up to 5, a long text's beginning and
+// end up to 10, the whole text above.
+enum class Detalhe { kNada, kTamanho, kLimitado, kCompleto };
+
+Detalhe detalhe(const MRVSAT_contexto *c) {
+  if (c->nivel_log == 0) return Detalhe::kNada;
+  if (c->nivel_log <= 5) return Detalhe::kTamanho;
+  return c->nivel_log <= 10 ? Detalhe::kLimitado : Detalhe::kCompleto;
+}
+
+// The name is cut to 94 characters so that the name and the suffix fit the 160-byte title.
+void monta_titulo(char (&titulo)[kTamTitulo], const char *nome, const char *sufixo) {
+  std::snprintf(titulo, sizeof titulo, "%.*s%s", static_cast<int>(kMaxNomeTitulo), nome, sufixo);
+}
+
+// Dumps a text whole, or as "<titulo>_trunc" and "<titulo>_fim,<offset>/<size>" when it is limited
+// and too long.
+void despeja(const char *titulo, const char *texto, int tamanho, Detalhe mostra) {
+  if (mostra != Detalhe::kLimitado || tamanho <= kMaxDump) {
+    ZSATLOG_txt_dump(kTag, titulo, texto, tamanho);
+    return;
+  }
+  char parte[kTamTitulo + 32];
+  std::snprintf(parte, sizeof parte, "%s_trunc", titulo);
+  ZSATLOG_txt_dump(kTag, parte, texto, kMaxDump);
+  // The end never repeats bytes of the beginning: of 1100 bytes it is the last 76.
+  const int inicio = tamanho - kMaxFim > kMaxDump ? tamanho - kMaxFim : kMaxDump;
+  std::snprintf(parte, sizeof parte, "%s_fim,%d/%d", titulo, inicio, tamanho);
+  ZSATLOG_txt_dump(kTag, parte, texto + inicio, tamanho - inicio);
+}
 
 }  // namespace
 
@@ -29,9 +63,8 @@
 }
 
 void loga_texto(const char *nome, const char *sufixo, const char *texto) {
-  char titulo[160];
-  // The name is cut to 94 characters so that the name and the suffix fit the 160-byte title.
-  std::snprintf(titulo, sizeof titulo, "%.*s%s", static_cast<int>(kMaxNomeTitulo), nome, sufixo);
+  char titulo[kTamTitulo];
+  monta_titulo(titulo, nome, sufixo);
   ZSATLOG_txt_dump(kTag, titulo, texto, static_cast<int>(std::strlen(texto)));
 }
 
@@ -45,9 +78,10 @@
 // The context must not be null. Levels 1 to 5 log only the size, and higher levels add the masked
 // activation code.
 void loga_enviado(const MRVSAT_contexto *c, const char *nome, int sessao, const char *dados) {
-  if (c->nivel_log == 0) return;
+  const Detalhe mostra = detalhe(c);
+  if (mostra == Detalhe::kNada) return;
   const int tamanho = dados != nullptr ? static_cast<int>(std::strlen(dados)) : 0;
-  if (c->nivel_log <= 5) {
+  if (mostra == Detalhe::kTamanho) {
     if (dados == nullptr) {
       loga("%s(nS=%d)...", nome, sessao);
     } else {
@@ -61,13 +95,9 @@
     return;
   }
   loga("%s(nS=%d,a=\"%s\",%db)...", nome, sessao, codigo, tamanho);
-  // For example, at level 8 a 3000-byte text dumps only its first 1024 bytes as "tx_trunc"; above
-  // level 10 the whole text is dumped.
-  if (c->nivel_log <= 10 && tamanho > kMaxDump) {
-    ZSATLOG_txt_dump(kTag, "tx_trunc", dados, kMaxDump);
-  } else {
-    ZSATLOG_txt_dump(kTag, "tx", dados, tamanho);
-  }
+  // For example, at level 8 a 3000-byte text dumps its first 1024 bytes as "tx_trunc" and its last
+  // 512 as "tx_fim,2488/3000"; above level 10 the whole text is dumped as "tx".
+  despeja("tx", dados, tamanho, mostra);
 }
 
 void loga_recebido(const MRVSAT_contexto *c, const char *nome, const char *resposta) {
@@ -76,13 +106,17 @@
     loga("%s() retornou NULL.", nome);
     return;
   }
-  if (c->nivel_log == 0) return;
-  const size_t tamanho = std::strlen(resposta);
-  if (c->nivel_log <= 5) {
-    loga("%s(),rx:%db.", nome, static_cast<int>(tamanho));
+  const Detalhe mostra = detalhe(c);
+  if (mostra == Detalhe::kNada) return;
+  const int tamanho = static_cast<int>(std::strlen(resposta));
+  if (mostra == Detalhe::kTamanho) {
+    loga("%s(),rx:%db.", nome, tamanho);
     return;
   }
-  loga_texto(nome, "(),rx", resposta);
+  // Limited as the data sent is, under the function's name.
+  char titulo[kTamTitulo];
+  monta_titulo(titulo, nome, "(),rx");
+  despeja(titulo, resposta, tamanho, mostra);
 }
 
 void espera(const char *nome, long ms) {
